The slider tests leave part of the snapping and typing rules unchecked. Nothing proves that the speed slider keeps a typed percentage that is not on a half-percent step, snapping without Shift is checked for absolute drags only, and the mix knob's typing is barely covered. The speed sweep accepts any half-percent step in the right direction, however far from the drag position. The comment describing the speed curve also gives a wrong formula below position 0. Please make the tests pin these rules down for the three sliders and correct the comment, so that a regression shows up.

The sliders have two ways to change a value, and the rules differ. A drag or a wheel step goes through snapValue and is rounded, while a number typed into the text box must survive exactly as typed. SnapSlider.h describes this as marking the next snap to leave the parsed value alone, and TimeSlider.h says the same of typed percentages. The tests should pin both halves of that rule: the typed value is kept, and the exemption ends straight after it.

For the speed slider the first half is hardly tested. The typed cases next to the one for 100 are 1000, -300 and fast, and they end at 400 %, -100 % and 25 %. Those are all multiples of 0.5 %, so they come out the same whether or not the parsed position is snapped. If TimeSlider lost its exemption, 137.3 would become 137.5 and these cases would still pass.

I therefore add typed percentages that lie between the steps: 137.3, 250.26, 33.333 and -62.48. The first must show "137.300%" at position 12 × log2(1.373), and a snapped result would show "137.500%" instead. The four cases cover the forward half above 100 %, the steeper forward part below it, and reverse. Because the expected positions are computed from the curve, the table needs no further long decimal constants.

The second half of the rule belongs in the typed loops themselves. After each typed case, one further snap must round again: 3.26 gives 3.5 on the semitone slider, and 0.004 gives exactly 0.0 on the speed slider. Both pairs are already used in the snapping tests, so I rely on no new behaviour. Doing this per case also covers text without a number and values beyond the range, where a separate code path could leave the mark set.

There is one awkward variant. If the slider is at 2.26 and the user confirms 2.26 again, the value does not change, but the text is still parsed and the mark is still set. If the mark were only cleared by an actual value change, the next drag would slip through unsnapped. A short test sets 2.26, types 2.26, and then expects 2.5 from snapping 2.26 in each mode.

The drag mode is the next gap. The unshifted semitone checks pass only absoluteDrag, and notDragging appears only under Shift. SnapSlider.h promises that the mouse wheel snaps too, and JUCE passes notDragging for wheel steps as well as for text box entries. An implementation that treated notDragging as meaning text would pass today and break the wheel. I put the three DragMode values in one array and run the snapping checks over it, so 3.26 must give 3.5 in each mode without Shift and stay 3.26 in each mode with it.

I considered driving the wheel through synthetic mouse events instead. That would exercise more of JUCE than of these classes, and it would depend on component bounds and wheel scaling. Calling snapValue directly is how the present tests work, and it isolates the rule that these classes own.

The comment above the speed table needs correcting. It says that a forward speed is 100 % times 2 to the power position/12 and that -12 therefore shows 25 %. That formula gives 50 % at -12, while the table expects "25.000%" there and "50.000%" at -6. Below 0 the exponent is really position/6. The comment also places the switch to reverse just below -12, although the table still shows forward speeds at -12.04 and -12.05, and TimeSlider.h puts reverse below -12.05.

A corrected comment could go stale again, so I also express the curve as a small function, percentAt, with three branches: from 0 up, from -12.05 up to 0, and below that. It reproduces the table: 200 at 12, 50 at -6, about -25.174 at -12.06 and -100 at -24. A new sweep compares the shown number with it across the range, with a tolerance of 0.001 because the text has three decimals. The step of 0.37 does not land on -12.05, so floating-point error at that boundary cannot decide a result.

The same function closes a hole in the snapping sweep. At present that loop checks that the result is a multiple of 0.5 % and that its sign matches the sampled side. A snapValue that returned position 0 for every forward drag would show "100.000%" each time and satisfy both checks. With the new check, a sample near 24, where the speed is about 398 %, must stay within 0.2501 of that speed, so such a result fails. The small amount above 0.25 only absorbs floating-point error.

That comparison has to use magnitudes. A position such as -12.08 is reverse at about 25.23 %, and it snaps to -12, which shows a forward 25 %. A signed comparison would report a difference of about 50 for a result that the existing checks explicitly accept. The direction is still covered by the sign check that follows, which I leave as it is.

The mix knob needs less. RotSlider.h overrides only getTextFromValue, so parsing and snapping are those of juce::Slider, and the knob must keep whatever is typed or dragged within 0 to 1. Typing 0.123456 must store that value while showing "0.123", -1 must clamp to 0, and snapping must return each value unchanged. Since three tests now need the same knob, its setup moves into configureKnob with the same style, text box and range.

The semitone slider's suffix handling gets a test as well. SnapSlider.h says that the suffix is ignored when parsing and left out when showing. With the suffix " st", -12.5 must show "-12.500", and typing "2.26 st" must give 2.26 and show "2.260". A slider that began to append its suffix, as the speed slider does with the percent sign, would be caught here.

I keep the existing expectations and widen them in place, so exact comparisons stay exact and the near comparisons keep their tolerances. With Shift held, the speed slider check grows from the single position 6.9 to positions on the other parts of the curve, including -12.2, which would otherwise snap to reverse 25.5 %. The opening comment also has to change, because the tests now cover wheel steps, typed values and a second setup function.

@@ -1,8 +1,9 @@
 /*
- * Tests the text the three custom slider classes show and parse, and how their snapValue rounds
- * drags. configure sets each slider up like the main view's linear sliders, and type stands in for
- * confirming an edit. ShiftHeld changes the global modifier state for its lifetime, so snapping
- * can be checked both with and without Shift.
+ * Tests the text the three custom slider classes show and parse, and how their snapValue treats
+ * drags, wheel steps and typed values. configure sets a slider up like the main view's linear
+ * sliders, configureKnob sets one up as a mix knob, and type stands in for confirming an edit.
+ * ShiftHeld changes the global modifier state for its lifetime, so snapping can be checked both
+ * with and without Shift.
  */
 #include "RotSlider.h"
 #include "SnapSlider.h"
@@ -70,6 +71,32 @@
     double value;
     const char* shown;
 };
+
+// Every mode snapValue can be called with. JUCE passes notDragging for the mouse wheel and for
+// text box entries, so the mode alone does not tell a typed value from a wheel step.
+constexpr juce::Slider::DragMode dragModes[] = {
+    juce::Slider::notDragging,
+    juce::Slider::absoluteDrag,
+    juce::Slider::velocityDrag,
+};
+
+void configureKnob(juce::Slider& knob)
+{
+    knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
+    knob.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 48, 16);
+    knob.setRange(0.0, 1.0, 0.0);
+}
+
+// The speed in percent that belongs to a position of the speed slider, negative for reverse.
+double percentAt(double position)
+{
+    if (position >= 0.0)
+        return 100.0 * std::exp2(position / 12.0);
+    if (position >= -12.05)
+        return 100.0 * std::exp2(position / 6.0);
+
+    return -100.0 * std::exp2(-(position + 24.0) / 6.0);
+}
 
 } // namespace
 
@@ -107,6 +134,8 @@
 
         EXPECT_DOUBLE_EQ(slider.getValue(), c.value) << '"' << c.typed << '"';
         EXPECT_EQ(textBoxOf(slider).getText(), c.shown) << '"' << c.typed << '"';
+        // Whatever was typed, the exemption from snapping is used up by now.
+        EXPECT_EQ(slider.snapValue(3.26, juce::Slider::absoluteDrag), 3.5) << '"' << c.typed << '"';
     }
 }
 
@@ -115,17 +144,20 @@
     juce::SnapSlider slider;
     configure(slider);
 
-    // Without Shift, drags round to the nearest 0.5. Ties round upward: -0.25 becomes 0.0, 0.25
-    // becomes 0.5 and -3.75 becomes -3.5.
-    for (const auto& [attempt, snapped] :
-         {std::pair{3.26, 3.5}, std::pair{3.24, 3.0}, std::pair{-0.25, 0.0}, std::pair{0.25, 0.5},
-          std::pair{-3.75, -3.5}, std::pair{23.9, 24.0}})
-        EXPECT_EQ(slider.snapValue(attempt, juce::Slider::absoluteDrag), snapped) << attempt;
-
+    // Without Shift, drags and wheel steps round to the nearest 0.5. Ties round upward: -0.25
+    // becomes 0.0, 0.25 becomes 0.5 and -3.75 becomes -3.5.
+    for (const auto mode : dragModes)
+        for (const auto& [attempt, snapped] :
+             {std::pair{3.26, 3.5}, std::pair{3.24, 3.0}, std::pair{-0.25, 0.0}, std::pair{0.25, 0.5},
+              std::pair{-3.75, -3.5}, std::pair{-3.76, -4.0}, std::pair{23.9, 24.0}})
+            EXPECT_EQ(slider.snapValue(attempt, mode), snapped)
+                << attempt << " in mode " << static_cast<int>(mode);
+
+    for (const auto mode : dragModes)
     {
         const ShiftHeld shift;
-        EXPECT_EQ(slider.snapValue(3.26, juce::Slider::absoluteDrag), 3.26);
-        EXPECT_EQ(slider.snapValue(-0.25, juce::Slider::notDragging), -0.25);
+        EXPECT_EQ(slider.snapValue(3.26, mode), 3.26) << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(slider.snapValue(-0.25, mode), -0.25) << "mode " << static_cast<int>(mode);
     }
 
     type(slider, "2.26");
@@ -134,12 +166,37 @@
     EXPECT_EQ(slider.snapValue(3.26, juce::Slider::absoluteDrag), 3.5) << "the next drag snaps again";
 }
 
+TEST(SnapSlider, SnapsAgainAfterTheCurrentValueWasTypedAgain)
+{
+    juce::SnapSlider slider;
+    configure(slider);
+    slider.setValue(2.26, juce::dontSendNotification);
+
+    // The value stays the same here, but the exemption must be used up all the same.
+    type(slider, "2.26");
+    EXPECT_EQ(slider.getValue(), 2.26);
+
+    for (const auto mode : dragModes)
+        EXPECT_EQ(slider.snapValue(2.26, mode), 2.5) << "mode " << static_cast<int>(mode);
+}
+
+TEST(SnapSlider, ShowsNoSuffixButAcceptsItInTypedText)
+{
+    juce::SnapSlider slider;
+    configure(slider, " st");
+
+    slider.setValue(-12.5, juce::dontSendNotification);
+    EXPECT_EQ(textBoxOf(slider).getText(), "-12.500");
+
+    type(slider, "2.26 st");
+    EXPECT_DOUBLE_EQ(slider.getValue(), 2.26);
+    EXPECT_EQ(textBoxOf(slider).getText(), "2.260");
+}
+
 TEST(RotSlider, ShowsTheMixWithThreeDecimals)
 {
     juce::RotSlider knob;
-    knob.setSliderStyle(juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 48, 16);
-    knob.setRange(0.0, 1.0, 0.0);
+    configureKnob(knob);
 
     for (const auto& c : {TextCase{0.5, "0.500"}, TextCase{0.0, "0.000"}, TextCase{1.0, "1.000"}})
     {
@@ -151,14 +208,45 @@
     EXPECT_EQ(knob.getValue(), 1.0);
 }
 
+TEST(RotSlider, KeepsTypedMixesAndClampsThemToTheRange)
+{
+    const TypedCase cases[] = {
+        {"0.123456", 0.123456, "0.123"}, {"+0.25", 0.25, "0.250"}, {"7", 1.0, "1.000"},
+        {"-1", 0.0, "0.000"},            {"abc", 0.0, "0.000"},
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::RotSlider knob;
+        configureKnob(knob);
+        knob.setValue(0.75, juce::dontSendNotification);
+
+        type(knob, c.typed);
+
+        EXPECT_DOUBLE_EQ(knob.getValue(), c.value) << '"' << c.typed << '"';
+        EXPECT_EQ(textBoxOf(knob).getText(), c.shown) << '"' << c.typed << '"';
+    }
+}
+
+TEST(RotSlider, DoesNotSnapTheMix)
+{
+    juce::RotSlider knob;
+    configureKnob(knob);
+
+    for (const auto mode : dragModes)
+        for (const auto mix : {0.123, 0.5004, 0.999})
+            EXPECT_EQ(knob.snapValue(mix, mode), mix) << "mode " << static_cast<int>(mode);
+}
+
 TEST(TimeSlider, ShowsPositionsAsPercentagesWithReverseBelowTheQuarter)
 {
     juce::TimeSlider slider;
     configure(slider, "%");
 
-    // A forward speed is 100 % times 2 to the power position/12, so 12 shows 200 % and -12 shows
-    // 25 %. Just below -12 the display switches to a reverse speed whose size is 100 % times 2 to
-    // the power -(2 × position + 48)/12. This gives -25.174 % at -12.06 and -100 % at -24.
+    // From 0 up, the speed is 100 % times 2 to the power position/12, so 12 shows 200 %. Below 0
+    // the exponent is position/6, so -6 shows 50 % and -12 shows 25 %. Below -12.05 the display
+    // switches to a reverse speed whose size is 100 % times 2 to the power -(position + 24)/6.
+    // This gives -25.174 % at -12.06 and -100 % at -24.
     const TextCase cases[] = {
         {24.0, "400.000%"},  {12.0, "200.000%"},   {0.0, "100.000%"},   {-6.0, "50.000%"},
         {-12.0, "25.000%"},  {-12.05, "24.856%"},  {-12.04, "24.885%"}, {-12.06, "-25.174%"},
@@ -169,6 +257,21 @@
     {
         slider.setValue(c.value, juce::dontSendNotification);
         EXPECT_EQ(textBoxOf(slider).getText(), c.text) << c.value;
+    }
+}
+
+TEST(TimeSlider, FollowsTheSpeedCurveAcrossTheRange)
+{
+    juce::TimeSlider slider;
+    configure(slider, "%");
+
+    // The step does not land on -12.05, where rounding errors could decide the direction.
+    for (double v = -24.0; v <= 24.0; v += 0.37)
+    {
+        slider.setValue(v, juce::dontSendNotification);
+        const auto shown = textBoxOf(slider).getText();
+
+        EXPECT_NEAR(shown.getDoubleValue(), percentAt(v), 0.001) << v << " shows " << shown;
     }
 }
 
@@ -192,6 +295,11 @@
         {"-300", -24.0, "-100.000%"},
         {"fast", -12.0, "25.000%"},
         {"100", 0.0, "100.000%"},
+        // These lie between the 0.5 % steps, so they would change if typed speeds were snapped.
+        {"137.3", 12.0 * std::log2(1.373), "137.300%"},
+        {"250.26", 12.0 * std::log2(2.5026), "250.260%"},
+        {"33.333", 6.0 * std::log2(0.33333), "33.333%"},
+        {"-62.48", -24.0 - 6.0 * std::log2(0.6248), "-62.480%"},
     };
 
     for (const auto& c : cases)
@@ -204,6 +312,8 @@
 
         EXPECT_NEAR(slider.getValue(), c.value, 1e-9) << '"' << c.typed << '"';
         EXPECT_EQ(textBoxOf(slider).getText(), c.shown) << '"' << c.typed << '"';
+        // Whatever was typed, the next drag snaps again.
+        EXPECT_EQ(slider.snapValue(0.004, juce::Slider::absoluteDrag), 0.0) << '"' << c.typed << '"';
     }
 }
 
@@ -214,10 +324,13 @@
 
     // Snapping rounds the shown percentage, not the position. This is why -12.08 and -11.92 both
     // land on 25 % at -12, while -12.2 lands on reverse 25.5 %.
-    EXPECT_EQ(slider.snapValue(0.004, juce::Slider::absoluteDrag), 0.0) << "100 % is exactly position 0";
-    EXPECT_NEAR(slider.snapValue(-12.08, juce::Slider::absoluteDrag), -12.0, 1e-9);
-    EXPECT_NEAR(slider.snapValue(-11.92, juce::Slider::absoluteDrag), -12.0, 1e-9);
-    EXPECT_NEAR(slider.snapValue(-12.2, juce::Slider::absoluteDrag), -12.171, 1e-3) << "reverse 25.5 %";
+    for (const auto mode : dragModes)
+    {
+        EXPECT_EQ(slider.snapValue(0.004, mode), 0.0) << "100 % is exactly position 0";
+        EXPECT_NEAR(slider.snapValue(-12.08, mode), -12.0, 1e-9);
+        EXPECT_NEAR(slider.snapValue(-11.92, mode), -12.0, 1e-9);
+        EXPECT_NEAR(slider.snapValue(-12.2, mode), -12.171, 1e-3) << "reverse 25.5 %";
+    }
 
     // Wherever a drag ends, the speed shown afterwards is a multiple of 0.5 % in the same direction.
     for (double v = -24.0; v <= 24.0; v += 0.173)
@@ -228,11 +341,16 @@
         const auto percent = std::abs(shown.getDoubleValue());
 
         EXPECT_NEAR(percent * 2.0, std::round(percent * 2.0), 1e-6) << v << " shows " << shown;
+        // It is also the nearest such multiple. Only the sizes are compared, because a reverse
+        // speed just above 25 % snaps to 25 %, which is shown as a forward speed.
+        EXPECT_NEAR(percent, std::abs(percentAt(v)), 0.2501) << v << " shows " << shown;
         // The sign of the speed shown has to match the side of the reverse boundary that the
         // sampled position lies on.
         EXPECT_EQ(shown.startsWith("-"), v < -12.1) << v << " shows " << shown;
     }
 
     const ShiftHeld shift;
-    EXPECT_EQ(slider.snapValue(6.9, juce::Slider::absoluteDrag), 6.9);
-}
+    for (const auto mode : dragModes)
+        for (const auto position : {6.9, -6.9, -12.2, -19.3})
+            EXPECT_EQ(slider.snapValue(position, mode), position) << "mode " << static_cast<int>(mode);
+}
